The bad-input tests check that a failed task load reports its error, but not what it leaves in the caller's arrays. Cover a load that fails on a missing note table after an earlier one succeeded: both arrays must be empty, so that no stale tasks are shown.

Load declares `all` and `shown` as locals, passes them to LoadTaskArrays and lets them go when it returns or throws. Its comment says as much: only whether the load throws matters. LoadTaskArrays promises more than an exception, though: on failure both arrays are left empty. A test that goes through Load cannot check that promise, because the arrays are gone by the time ErrorOf has turned the StoreError into its message. If a failing load kept old rows or half of the new ones, Load would hide it.

I move the two arrays into the fixture as `all_` and `shown_`, and Load fills those. Calls to Load stay as they are, and the arrays now survive the exception. Having Load check for emptiness itself would be wrong, since it also serves loads that should succeed. Calling LoadTaskArrays directly in the new test would work too, but it would repeat the argument list that Load exists to hold.

The arrays must hold something before the failure, otherwise an empty result proves nothing. The new test therefore adds task 1, loads it and asserts that each array has one entry. Category argument 0 selects all tasks, so `shown_` gets the row as well. I close the cursor before dropping t_note through the other connection, in case the load leaves it open. Task 2 is then added with intMemo 1, so that the next load needs the missing table. That failure probably comes after t_task has been read, which is the case where leftovers are most likely.

With the present Load, a second load that throws while `all` still holds task 1 gives the test only the error text, and the row vanishes unnoticed. With the fixture's arrays, the same fault leaves `all_.size()` at 1 and the emptiness check fails, while a correct load takes both sizes from 1 to 0. The test also checks the message about t_note, so that a failure for some other reason does not pass for this one.

@@ -26,11 +26,10 @@
         }
         return "no error";
     }
-    void Load() {
-        std::vector<TMyRec2> all, shown;
-        // Only whether the load throws matters here; the filled arrays are discarded.
-        LoadTaskArrays(Dm(), 0, -1, 0, all, shown);
-    }
+    // Fills the fixture's arrays, so a test can check what a load that threw left in them.
+    void Load() { LoadTaskArrays(Dm(), 0, -1, 0, all_, shown_); }
+
+    std::vector<TMyRec2> all_, shown_;
 };
 
 // The text is long enough to fill a header page. The load must report "not a database" and leave
@@ -61,6 +60,22 @@
     Exec("CREATE TABLE t_note (id INTEGER, idTask INTEGER)");
     Exec("INSERT INTO t_note VALUES (1, 1)");
     EXPECT_NE(ErrorOf([&] { Load(); }).find("has no column strNote"), std::string::npos);
+}
+
+// The first load fills both arrays. The second fails on the missing note table and must leave them
+// empty, with neither the earlier task nor a part of the new rows.
+TEST_F(BadInputTest, AFailedLoadLeavesBothArraysEmpty) {
+    AddTask(1, "a", 1);
+    Load();
+    ASSERT_EQ(all_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
+    Table().Close();
+
+    Exec("DROP TABLE t_note");
+    AddTask(2, "b", 1, 0, 1);
+    EXPECT_NE(ErrorOf([&] { Load(); }).find("has no table t_note"), std::string::npos);
+    EXPECT_TRUE(all_.empty());
+    EXPECT_TRUE(shown_.empty());
 }
 
 // NULLs read through the cursor as 0, "" and 0.0. A task table made elsewhere, with only the key
